In the tables of written-out length and area conversions, some units are checked only against each other, such as kilometers with decimeters and hectares with ares. If both factors were wrong by the same amount, those rows would still pass. Give these units, and the lengths that have no row yet, expected sizes in meters or square meters. Also check some conversions that start from meters and square meters.

Each row in these two tables gives a value, two unit codes and the expected result. A row that ends in `kavoMeters` fixes the size of its unit, but a row between two other units fixes only their ratio. The rows for 36 `kavoInchesInt`, 72 `kavoPoints` and 2.5 `kavoKilometers` are of the second kind. In the area table, so are the rows from `kavoHectares` to `kavoAres` and from `kavoSquareKilometers` to `kavoSquareMillimeters`. The rows here also say nothing about millimeters, centimeters or the survey inch, yard and mile.

The weakness shows with numbers. Suppose `ConvertUnits` counted a kilometer as 100 meters and a decimeter as 0.01 meters. Then 2.5 kilometers would still give 25000 decimeters, and the present row would pass. With a row that expects 1000 for one kilometer in `kavoMeters`, the result of 100 fails. Areas behave the same way: with a hectare of 1000 and an are of 10 square meters, 2.5 hectares still give 250 ares, while a row that expects 10000 square meters for one hectare catches the error. Other checks probably tie some of these units down indirectly, but a direct row names the wrong unit at once.

I put the new rows into the existing tables, because they have the same shape as their neighbours and need no second loop. Deriving the expected sizes from another conversion would make them relative again, so I write them as numbers or as simple fractions. The ratio rows stay, since they still check conversions in which neither side is the base unit.

The expected values need care because of the naming. Plain length names are US survey units, and the survey foot is 1200/3937 meters, so the inch is 100/3937, the yard 3600/3937 and the mile 5280 survey feet. `kavoPoints` is the exception: the present row makes 72 of them one `kavoInchesInt`, so a point has to be 0.0254 / 72 meters in spite of its plain name. The international inch, yard and mile are 0.0254, 0.9144 and 1609.344 meters. For areas, the smallest expected value is 1e-6, for one square millimeter. It is only a meaningful check if the comparison tolerance scales with the expected value, which it probably does.

Direction matters too. The only length rows here that start from `kavoMeters` end there or at code 18, which is no unit, and merely return 7, and no area row here starts from `kavoSquareMeters`. I therefore add a few rows the other way: 1200 meters are 3937 survey feet, 2500 meters are 2.5 kilometers, and 25000 square meters are 2.5 hectares. They would fail if the conversion handled its target factor wrongly when the source is the base unit. Only expectations grow here; the conversion functions and their results stay as they are.

@@ -35,6 +35,24 @@
         {1, kavoMilesInt, kavoFeetInt, 5280},
         {36, kavoInchesInt, kavoYardsInt, 1},
         {72, kavoPoints, kavoInchesInt, 1},
+        // A row between two other units fixes only their ratio, so these give the size in meters.
+        // The survey inch, yard and mile follow from the survey foot.
+        {1, kavoInches, kavoMeters, 100.0 / 3937.0},
+        {1, kavoYards, kavoMeters, 3600.0 / 3937.0},
+        {1, kavoMiles, kavoMeters, 5280 * 1200.0 / 3937.0},
+        // The point has a plain name but is a part of the international inch.
+        {1, kavoPoints, kavoMeters, 0.0254 / 72},
+        {1, kavoInchesInt, kavoMeters, 0.0254},
+        {1, kavoYardsInt, kavoMeters, 0.9144},
+        {1, kavoMilesInt, kavoMeters, 1609.344},
+        {1, kavoMillimeters, kavoMeters, 0.001},
+        {1, kavoCentimeters, kavoMeters, 0.01},
+        {1, kavoDecimeters, kavoMeters, 0.1},
+        {1, kavoKilometers, kavoMeters, 1000},
+        // The other direction, out of meters.
+        {1200, kavoMeters, kavoFeet, 3937},
+        {1609.344, kavoMeters, kavoMilesInt, 1},
+        {2500, kavoMeters, kavoKilometers, 2.5},
         {1, kavoDecimalDegrees, kavoMeters, std::numbers::pi * 6378137.0 / 180.0},
         {2.5, kavoKilometers, kavoDecimeters, 25000},
         {7, kavoMeters, kavoMeters, 7},
@@ -68,6 +86,16 @@
         {1, kavoSquareNauticalMiles, kavoSquareMeters, 1852.0 * 1852.0},
         {1, kavoSquareNauticalMilesUS, kavoSquareMeters, 1853.248 * 1853.248},
         {2.5, kavoHectares, kavoAres, 250},
+        // The metric areas in square meters, so that two wrong factors cannot cancel out.
+        {1, kavoAres, kavoSquareMeters, 100},
+        {1, kavoHectares, kavoSquareMeters, 10000},
+        {1, kavoSquareMillimeters, kavoSquareMeters, 1e-6},
+        {1, kavoSquareCentimeters, kavoSquareMeters, 1e-4},
+        {1, kavoSquareDecimeters, kavoSquareMeters, 1e-2},
+        {1, kavoSquareKilometers, kavoSquareMeters, 1e6},
+        // The other direction, out of square meters.
+        {25000, kavoSquareMeters, kavoHectares, 2.5},
+        {1, kavoSquareMeters, kavoSquareMillimeters, 1e6},
         {1, kavoSquareKilometers, kavoSquareMillimeters, 1e12},
         {3, kavoUnknownAreaUnits, kavoHectares, 3},
         {3, kavoHectares, 20, 3},
